The command line tests hand the parser the picture formats that Qt offers on the machine running them, so the jpg and ico cases hold only where those image plugins are installed. The tests also leave part of --render unchecked: that the formats it takes are the ones the caller supplies, that it is refused when the caller supplies none, and which picture the parsed line finally asks for. Some png checks would even accept a refused line. Please make the general cases independent of the machine's plugins and cover these points, while still trying the real format list.

The helper parse builds argv from a list of strings and calls parseCommandLine with writableFormats as the last argument. That function answers what Qt's image writers offer on the machine, so the result of a parse depends on the installed plugins as well as on the arguments. The dependency is easy to miss, because the test cases themselves never mention it.

The ico cases show the effect. The line --render x.ico is expected to fail with "ico pictures are at most 256x256". Where the ico plugin is missing, the list has no ico, and the parser would probably answer that it cannot write ico pictures. The test would then fail although the parser did nothing wrong. An output ending in .JPG depends on the jpg plugin in the same way.

The parser already has what is needed to avoid this. Its third parameter is a PictureFormats, a plain function pointer that returns a vector of strings, and it exists because only the program that loads Qt knows the list. I therefore give the helper a second parameter of that type, with a default of a small function that returns bmp, ico, jpg and png. Existing calls keep their spelling, and a test that cares about the list can pass its own.

I considered skipping the jpg and ico cases on machines without the plugins. That would keep the suite green, but it would drop checks exactly where they are hard to notice, and the size limit of ico is a parser rule that needs no plugin to test. A fixed list keeps those checks running everywhere.

The fixed list must not cut the tie to the real one entirely. One new test therefore walks writableFormats() and passes each name through --format, with writableFormats as the parser's list as well. It expects Action::Render and the same name back in format. It also checks that x.xyz is still refused against the real list, so the combination the program uses stays exercised.

That loop needs an explicit size. Without --size the picture is kPictureArea, 633 by 601 pixels, and ico refuses anything above 256 by 256. I pass 16x16, which is within that limit. I know of no other format with a size limit in the parser, and a picture this small should stay clear of one in any case.

To show that the caller's list decides, I use a list that holds only qoi. With it, --render x.QOI gives Action::Render and the format qoi, while the same arguments with the fixed list give Action::Usage. In the other direction, x.bmp with the qoi list must be refused, with a text containing "cannot write bmp pictures; the formats are qoi". I stop the expected text at the first name, because how several picture formats are joined still has to be checked.

The parser's contract also says that without formats every --render line is a usage error. I take "without" to mean a null pointer, which is the natural empty value of a function pointer type. The new test passes nullptr with three --render lines that differ in how the format is given, and expects Action::Usage and a text that is not empty. I do not fix the wording, since the contract promises only an explanation. Opening m.tri in the window and exporting x.glb must still work with nullptr, because neither writes a picture.

The table of format fallbacks has a weakness of its own. Its loop compares only parse(f.arguments).format with the expected name, and CommandLine starts with format equal to "png". For --render with the output "-", the expected value is "png", so a parser that wrongly refused the line and left format alone would still pass. With the new loop, the action is compared with Action::Render first, so that line fails the test and the parser's text is printed.

I add two rows to the same table. The arguments --render x.png --format Jpg must give jpg, which pins that --format wins over the extension for pictures and that its case is dropped. The arguments --render x.ico --size 256x256 must give ico, which is the largest size the limit allows. The usage table gains the other side of that limit: 257x256 is one pixel too wide, next to the existing 256x257, which is one pixel too tall. It also gains ico on standard output at the default size, and an xyz format named by --format.

The last gap is pictureRequest, which turns a parsed CommandLine into the PictureRequest that is drawn. A field forgotten there would leave every parse result correct and still draw the wrong picture. The new test gives non-default values for file, size, distance, turn, transparency and renderer in one line, and reads each of them back from the request. For example, --size 12x34 must arrive as PixelSize { 12, 34 }, and --turn y:0.5 as the axis (0, 1, 0) with the angle 0.5.

Two more requests complete that test. A line with --fit must ask for fit, keep transparent false, and carry D3DDEVTYPE_REF, because a fitted picture is drawn in software unless the line says otherwise. It cannot be combined with --distance in the first request, since the parser refuses that pair. A plain --render x.png must ask for no file, kPictureArea, kStartDistance, no turn, and D3DDEVTYPE_HAL. I compare with the named constants where they exist, so the test follows the window's figures if they ever move.

I leave timeLimit out of the checks. PictureRequest documents it as a limit on drawing time, and CommandLine has no field that corresponds to it, so nothing on the command line tells me what to expect. For a similar reason I turn about y rather than about three numbers, because whether such an axis is scaled to unit length still has to be checked.

Production code stays untouched. The include of PictureEncoder.h is still needed for writableFormats, and pictureRequest, PictureFormats and the two constants all come through CommandLine.h. The comment at the top of the tests gains a sentence on the two new subjects, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The command line read in process: what each option gives, and every way
-// of getting it wrong coming back as a usage error that says why.
+// of getting it wrong coming back as a usage error that says why. Also the
+// picture formats --render is given, and the picture it then asks for.
 #include "app/CommandLine.h"
 #include "window/PictureEncoder.h"
 
@@ -7,17 +8,24 @@
 
 namespace triview {
 namespace {
+
+// The picture formats a test parses with unless it names others. What Qt can write depends on the
+// image plugins of the machine; this list does not.
+std::vector<std::string> fixedFormats()
+{
+    return { "bmp", "ico", "jpg", "png" };
+}
 
 // Builds argv the way the program receives it: the program's name first, then pointers into the
 // strings of arguments. arguments is a by-value parameter, so it outlives the call that uses these
 // pointers.
-CommandLine parse(std::vector<std::string> arguments)
+CommandLine parse(std::vector<std::string> arguments, PictureFormats formats = fixedFormats)
 {
     arguments.insert(arguments.begin(), "triview");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    return parseCommandLine(int(argv.size()), argv.data(), writableFormats);
+    return parseCommandLine(int(argv.size()), argv.data(), formats);
 }
 
 TEST(CommandLine, MistakesAreUsageErrorsThatSayWhy)
@@ -47,6 +55,9 @@
         { { "" }, "FILE is empty" },
         { { "--render", "x.png", "--", "" }, "FILE is empty" },
         { { "--render", "x.ico" }, "ico pictures are at most 256x256" },
+        { { "--render", "-", "--format", "ico" }, "ico pictures are at most 256x256" },
+        { { "--render", "x.ico", "--size", "257x256" }, "ico pictures are at most 256x256" },
+        { { "--render", "x.bmp", "--format", "xyz" }, "cannot write xyz pictures" },
         { { "--render", "x.png", "--format", "ICO", "--size", "256x257" },
             "ico pictures are at most 256x256" },
         { { "--render", "x.png", "--size", "1x1", "--size", "2x2" }, "--size is given twice" },
@@ -103,6 +114,49 @@
                         == CommandLine::Action::Render,
                     taken)
                     << c.option << " '" << value << "'";
+}
+
+// The caller's list decides which pictures --render takes, and a refusal names that list.
+TEST(CommandLine, RenderTakesThePictureFormatsItIsGiven)
+{
+    const PictureFormats qoiAlone = [] { return std::vector<std::string> { "qoi" }; };
+    const CommandLine taken = parse({ "--render", "x.QOI" }, qoiAlone);
+    ASSERT_EQ(taken.action, CommandLine::Action::Render) << taken.text;
+    EXPECT_EQ(taken.format, "qoi");
+    EXPECT_EQ(parse({ "--render", "x.QOI" }).action, CommandLine::Action::Usage);
+    const CommandLine refused = parse({ "--render", "x.bmp" }, qoiAlone);
+    EXPECT_EQ(refused.action, CommandLine::Action::Usage);
+    EXPECT_NE(refused.text.find("triview: cannot write bmp pictures; the formats are qoi"),
+        std::string::npos)
+        << refused.text;
+
+    // The list the program gives: whatever Qt writes on this machine is taken by its name. The
+    // size is small because ico pictures have a largest one.
+    for (const std::string& format : writableFormats()) {
+        const CommandLine line = parse(
+            { "--render", "picture", "--format", format, "--size", "16x16" }, writableFormats);
+        EXPECT_EQ(line.action, CommandLine::Action::Render) << line.text;
+        EXPECT_EQ(line.format, format);
+    }
+    EXPECT_EQ(parse({ "--render", "x.xyz" }, writableFormats).action, CommandLine::Action::Usage);
+}
+
+TEST(CommandLine, WithoutPictureFormatsRenderIsAUsageError)
+{
+    const std::vector<std::string> renders[] = {
+        { "--render", "x.png" },
+        { "--render", "-", "--format", "bmp" },
+        { "--render=x.jpg", "--fit", "m.tri" },
+    };
+    for (const auto& arguments : renders) {
+        const CommandLine line = parse(arguments, nullptr);
+        EXPECT_EQ(line.action, CommandLine::Action::Usage) << arguments[1];
+        EXPECT_FALSE(line.text.empty()) << arguments[1];
+    }
+    // The window and the export of a model write no picture, so they need no formats.
+    EXPECT_EQ(parse({ "m.tri" }, nullptr).action, CommandLine::Action::Window);
+    EXPECT_EQ(
+        parse({ "--export", "x.glb", "m.tri" }, nullptr).action, CommandLine::Action::Export);
 }
 
 // Values given with '=' and values given as the next argument both work. '--' ends the options so
@@ -145,9 +199,16 @@
         { { "--render", "dir.d/.hidden" }, "png" },
         { { "--render", "/tmp/.gnome_desktop_thumbnail.Ab3dEf", "--format", "PNG" }, "png" },
         { { "--render", "x.Bmp" }, "bmp" },
-    };
-    for (const auto& f : formats)
-        EXPECT_EQ(parse(f.arguments).format, f.format) << f.arguments[1];
+        { { "--render", "x.png", "--format", "Jpg" }, "jpg" },
+        { { "--render", "x.ico", "--size", "256x256" }, "ico" },
+    };
+    // png is also what format starts as, so the format alone would not tell a fallback from a
+    // refused line.
+    for (const auto& f : formats) {
+        const CommandLine rendered = parse(f.arguments);
+        EXPECT_EQ(rendered.action, CommandLine::Action::Render) << rendered.text;
+        EXPECT_EQ(rendered.format, f.format) << f.arguments[1];
+    }
 }
 
 TEST(CommandLine, ExportTakesTheFormatFromFormatOrElseTheExtension)
@@ -169,6 +230,38 @@
     }
     // A FILE after the --export output is still taken as the model to read.
     EXPECT_EQ(parse({ "--export", "x.fbx", "m.tri" }).file, "m.tri");
+}
+
+// What is drawn is the request, not the line: each option has to reach it.
+TEST(CommandLine, PictureRequestAsksForWhatTheLineSays)
+{
+    const PictureRequest given = pictureRequest(
+        parse({ "--render", "x.png", "--size", "12x34", "--distance", "3", "--turn", "y:0.5",
+            "--transparent", "--renderer", "software", "m\xfe" }));
+    EXPECT_EQ(given.file, "m\xfe");
+    EXPECT_EQ(given.size, (PixelSize { 12, 34 }));
+    EXPECT_EQ(given.distance, 3);
+    EXPECT_EQ(given.axis, (D3DVECTOR { 0, 1, 0 }));
+    EXPECT_EQ(given.angle, 0.5f);
+    EXPECT_TRUE(given.transparent);
+    EXPECT_FALSE(given.fit);
+    EXPECT_EQ(given.deviceType, D3DDEVTYPE_REF);
+
+    // --fit goes without --distance, and draws in software by itself.
+    const PictureRequest fitted = pictureRequest(parse({ "--render", "x.png", "--fit" }));
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_FALSE(fitted.transparent);
+    EXPECT_EQ(fitted.deviceType, D3DDEVTYPE_REF);
+
+    // With no options, the picture is the window's at start, of the demonstration model.
+    const PictureRequest plain = pictureRequest(parse({ "--render", "x.png" }));
+    EXPECT_FALSE(plain.file);
+    EXPECT_EQ(plain.size, kPictureArea);
+    EXPECT_EQ(plain.distance, kStartDistance);
+    EXPECT_EQ(plain.axis, (D3DVECTOR { 0, 0, 0 }));
+    EXPECT_EQ(plain.angle, 0.0f);
+    EXPECT_FALSE(plain.fit || plain.transparent);
+    EXPECT_EQ(plain.deviceType, D3DDEVTYPE_HAL);
 }
 
 TEST(CommandLine, FileAloneOpensTheWindowAndHelpOrVersionComeFirst)
